The FileList tests say little about some of what the list promises. SetText is exercised only with a position past the end, paths is never read, and no test holds two entries with the same text, although the list accepts duplicates. The out-of-range cases also skip position 0 for SetText, position 0 as the source of Move, and Count + 1 as its target. Please cover these, along with short moves in both directions between inner and outer positions. A join consumes this list in order, so a wrong entry or order matters.

The out-of-range table calls SetText once, at position 4 of a three-entry list, and expects app::Failure. That proves the upper bound but says nothing about what SetText does when it succeeds. The header promises that it replaces the text of the entry at the given position, so I want a check that reads the list back after a valid call.

The same table is lopsided for Move. It has a source of Count + 1 and a target of 0, but neither a source of 0 nor a target of Count + 1. The target is the more interesting bound, because Add legitimately accepts Count() + 1 while Move allows only 1 to Count() for both arguments. If Move borrowed the limit from Add, Move(1, 4) on a, b and c would be accepted. The present rows would not report that, since none of them makes this call. With the new row, the same call has to throw app::Failure and the list has to read a b c afterwards.

SetText at 0 belongs in the table for a similar reason. A position of 0 turns into index -1 once it is converted to a zero-based index, so the lower bound deserves its own row for each operation that takes a position. These three rows fit the existing loop, which already checks both the exception and the unchanged contents, so the loop itself stays as it is.

For successful moves I prefer a small table with a source, a target and the expected order. The rule to pin down is that the entries between the two positions shift by one place and keep their order. Starting from a b c d, Move(1, 3) must give b c a d, and Move(4, 2) must give a d b c. In both cases one entry stays outside the moved range, so a shift that reaches too far also shows up.

The neighbouring moves deserve rows of their own. Qt's beginMoveRows expresses its destination as the row before which the entry is inserted, so a downward move needs a different conversion from an upward one. If Move(2, 3) were treated as an insertion before position 3, a b c d would stay unchanged, whereas the header's wording requires a c b d. Move(3, 2) requires the same final order from the opposite direction. I leave out a move from a position to itself, because it shifts nothing and so says nothing about this rule.

Each move case needs a fresh list of four entries, while the fixture provides three. I could clear and refill the fixture's list, but then every case would also depend on Clear. A local list per case is simpler, and it needs a way to be filled. The constructor currently has its own loop over a, b and c, so I put that loop into a helper called addWords, which splits its text with words and appends each entry. The constructor then calls it with "a b c" and the starting contents remain a, b and c. The helper takes the list by reference because a QAbstractListModel cannot be copied.

Duplicates are the other promise I want to state in a test, because the header says that any text is accepted, duplicates included. Adding another a to the fixture gives a b c a. Calling SetText(4, "b") must then give a b c b, which shows that the call goes by position and leaves the a at position 1 alone. This covers a successful SetText and equal texts in one short sequence.

From a b c b, Remove(2) must leave a c b, and FileListContains must still find b through the remaining entry. After Remove(3) it must no longer find b. An implementation that removed by text instead of by position could take both entries at once, and the intermediate comparison would expose that.

For paths, a separate test would only compare one or two states. The texts helper already reads every position from 1 through Count and builds a QStringList, which is exactly what paths should return. Comparing the two inside the helper covers each state that a test reads through it. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT form works only in functions returning void. For the a c b state, both the position-by-position result and paths must contain those three texts in that order.

The comment at the top has to mention the additional comparison and the separate equal entries, since it describes what the helper and the tests establish. For the move table I put the source and target into SCOPED_TRACE, because the two neighbouring moves share an expected order and that order alone would not identify the failing case. The new expectations rest on the behaviour documented in the header, so the list itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests FileList as a list of texts addressed by 1-based positions, from 1 through Count. The
- * fixture starts each test with a, b and c, and the texts helper reads every position back in
- * order. Out-of-range positions must throw app::Failure and leave the list as it was. Model
- * indexes taken from the list must track their entry through insertions and moves.
+ * fixture starts each test with a, b and c. The texts helper reads every position back in order
+ * and checks that paths agrees. Entries with equal texts stay separate. Out-of-range positions
+ * must throw app::Failure and leave the list as it was. Model indexes taken from the list must
+ * track their entry through insertions and moves.
  */
 #include "app/core/failure.h"
 #include "filelist/filelist.h"
@@ -21,12 +22,23 @@
     return QString::fromUtf8(text).split(u' ');
 }
 
+// Appends each word of text to list, in order.
+void addWords(filelist::FileList &list, const char *text)
+{
+    const QStringList entries = words(text);
+    for (const QString &entry : entries) {
+        list.Add(entry);
+    }
+}
+
 QStringList texts(const filelist::FileList &list)
 {
     QStringList result;
     for (int position = 1; position <= list.Count(); ++position) {
         result.append(list.Text(position));
     }
+    // paths must give the same texts as reading each position.
+    EXPECT_EQ(list.paths(), result);
     return result;
 }
 
@@ -35,9 +47,7 @@
 protected:
     FileList()
     {
-        for (const char *text : {"a", "b", "c"}) {
-            list.Add(QString::fromUtf8(text));
-        }
+        addWords(list, "a b c");
     }
     filelist::FileList list;
 };
@@ -59,6 +69,42 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(FileList, MoveShiftsTheEntriesBetweenByOnePlace)
+{
+    const struct {
+        int from;
+        int to;
+        const char *expected;
+    } cases[] = {
+        {1, 3, "b c a d"},
+        {4, 2, "a d b c"},
+        {2, 3, "a c b d"},
+        {3, 2, "a c b d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Move " << c.from << " to " << c.to);
+        filelist::FileList four;
+        addWords(four, "a b c d");
+        four.Move(c.from, c.to);
+        EXPECT_EQ(texts(four), words(c.expected));
+    }
+}
+
+TEST_F(FileList, EqualTextsAreSeparateEntries)
+{
+    list.Add(QStringLiteral("a"));
+    EXPECT_EQ(texts(list), words("a b c a"));
+    // SetText reaches the entry at its position and leaves the equal one at position 1 alone.
+    list.SetText(4, QStringLiteral("b"));
+    EXPECT_EQ(texts(list), words("a b c b"));
+    // Removing one b leaves the other, so b is contained until both are gone.
+    list.Remove(2);
+    EXPECT_EQ(texts(list), words("a c b"));
+    EXPECT_TRUE(list.FileListContains(QStringLiteral("b")));
+    list.Remove(3);
+    EXPECT_FALSE(list.FileListContains(QStringLiteral("b")));
+}
+
 TEST_F(FileList, PositionsOutsideTheListFailAndChangeNothing)
 {
     const struct {
@@ -71,9 +117,12 @@
         {"Remove Count + 1", [&] { list.Remove(4); }},
         {"Text of 0", [&] { list.Text(0); }},
         {"Text of Count + 1", [&] { list.Text(4); }},
+        {"SetText of 0", [&] { list.SetText(0, QStringLiteral("x")); }},
         {"SetText of Count + 1", [&] { list.SetText(4, QStringLiteral("x")); }},
+        {"Move from 0", [&] { list.Move(0, 1); }},
         {"Move from Count + 1", [&] { list.Move(4, 1); }},
         {"Move to 0", [&] { list.Move(1, 0); }},
+        {"Move to Count + 1", [&] { list.Move(1, 4); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
